When a database read fails while the controller's answer to a PLT attach or detach is being stored, the failure passes for a missing device. A device still attached can lose its VM, or the instance is served without devices. Such failures should give a 500.

The store step looks up each device of the controller's answer by cluster and controller ID, and skips it on any error. That is right for a device with no stored row, but a read that fails for another reason takes the same path. The device then never gets into `marked`, which the second pass compares with the stored rows, so that pass probably clears the VM of a device the controller has just listed. The final `GetPLTDevsByInstance` has a similar gap: `nerr` is never looked at, so a failed read is served as an empty `plt_devs`.

Suppose local rows 5 and 6 hold controller IDs 42 and 43, both name the instance, and the answer lists 42 and 43. If the lookup of 43 fails, `marked` holds only 5 today, and row 6 is open to being cleared although its device is still attached. With the change, the failed lookup returns an error with status 500 and neither row is written. If only the final read fails, the caller now gets a 500 instead of an instance with an empty device list.

I use `db::ReadFailed` to separate the two cases, because an unknown device must still be skipped without stopping the others. Returning from inside the existing loop would be shorter, but a failure on 43 would come after row 5 had been written. I therefore collect the found rows in `named` first and mark them in a loop of their own. The marking still writes only the VM column. A failure in the final read comes after the writes, so those stay in place and only the answer changes.

The controller has probably already accepted the change at this point, so the 500 means that the stored rows may lag behind it, not that the request was refused. A test should make the lookup of the second listed device fail, then expect status 500 and unchanged VM values on both rows. Another should list an unknown controller ID next to a known one and expect the known row to be marked. A third should fail the last read and expect an error rather than an empty list.

@@ -210,13 +210,23 @@
     // Holds local row IDs, not the controller's, because the second pass compares them with stored
     // rows.
     std::set<uint32_t> marked;
-    // Only the VM column is written, so a pull rewriting the same rows meanwhile loses nothing.
+    // The named devices are looked up before any row is written, so a failed lookup leaves the
+    // rows as they were.
+    std::vector<db::PltDev> named;
     for (const auto& d : rec.PltDevs) {
       // Controller IDs are unique within a cluster, not across clusters.
       auto [dev, err] = db::GetPLTDevByClusterIDAndQuenlorID(h, rg.ClusterID, d.ID);
+      // A failed read doesn't mean that the row is missing. If it were skipped like an unknown
+      // device, the second pass would take the VM from a device that is still attached.
+      if (err && db::ReadFailed(err)) return {{}, err.WithStatus(500)};
       // A device the controller names but the store doesn't hold is skipped, so it doesn't stop
       // the others from being marked.
       if (err) continue;
+      named.push_back(std::move(dev));
+    }
+    // First pass: the named rows get the instance. Only the VM column is written, so a pull
+    // rewriting the same rows meanwhile loses nothing.
+    for (auto& dev : named) {
       dev.VM = inst.ID;
       if (auto uerr = db::updateFields(h, dev, "plt devs", {"VM"})) return {{}, uerr.WithStatus(500)};
       marked.insert(dev.ID);
@@ -233,6 +243,8 @@
     }
     // Read again, because the earlier list still includes the rows that were just cleared.
     auto [now, nerr] = db::GetPLTDevsByInstance(h, inst.ID);
+    // Without this check a failed read would be served as an instance that has no devices.
+    if (nerr && db::ReadFailed(nerr)) return {{}, nerr.WithStatus(500)};
     nlohmann::ordered_json out;
     out["id"] = inst.ID;
     out["name"] = inst.Name;
